When zelmor is told to end by SIGTERM, SIGINT or SIGHUP (a supervising script, Ctrl+C, a closed terminal), the process dies on the spot and the loaded module is never unloaded. Once module loading has begun, such a request should unload the module as closing the window does, even if it arrives during loading or while a dialog is open. No message box may hold up that ending. The exit status should be 128 plus the signal number, documented with the other codes. Repeating the same signal must still kill a stuck program, and ignored signals must stay ignored.

The ordinary end of a run is orderly. `app.exec()` returns, `module.Close()` lets the module release its window while the frame still exists, and only then does the frame go away. That order depends on the event loop returning. SIGTERM, SIGINT and SIGHUP have a default action that ends the process immediately, and nothing around the load or the loop changes that action, so `module.Close()` is skipped whenever one of them arrives.

The unload matters because `Close` calls the module's `ZOpUnLoadDll`, and that is where the module gives back what it built. With the LOCAL protocol the server object lives in this same process, so a run killed from outside probably leaves database work to be cleaned up by the other side. The user's way of ending the program and the script's way should both pass through the same `module.Close()`.

A signal handler cannot do this work itself. It may run on any thread and at any instruction, so calling Qt or the module from it is not allowed. The usual answer is a pipe: the handler records the signal number, writes one byte, and a `QSocketNotifier` on the UI thread sees the byte inside the event loop. A `QTimer` that polls a flag would also work and needs no pipe, but it would wake an idle program for its whole life just to catch an event that happens at most once.

The notifier calls `QCoreApplication::exit` with the exit status, not `quit`. In Qt 6, `quit` may first try to close the windows, and a window can refuse. `exit` ends every running loop of the thread with the given code, including the loop of a modal dialog, and `app.exec()` then returns that code. This means `code = app.exec()` already carries the right value and needs no further translation.

The byte is deliberately never read. Suppose the signal arrives during `module.Load` and the module runs a small loop of its own there. The notifier fires in that small loop and ends it, but `app.exec()` starts afresh afterwards and would know nothing of the request if the byte had been consumed. With the byte still in the pipe, the descriptor stays readable, the notifier fires again, and the main loop ends too. This does not spin, because each activation ends whatever loop is running.

The watch starts just before the frame is built and `module.Load` is called, and it lasts until the block ends, after `module.Close()`. Before that point no module object exists, so the default action loses nothing. It is also the better behaviour there: ending a password dialog's loop from a signal would look like a cancelled password and would probably lead to an error about it. If the load throws, the existing handlers still close the module and report with `kModuleLoad`. If a signal is already pending, the report's box is closed by the same notifier.

Message boxes need care after the loop has ended. While the module unloads it may report something through the suite's message boxes, and a modal box would then wait for a person who may not be there. The notifier would close such a box, but the text would vanish unread. So when a signal has been received, `TStderrMessageBox` is installed between `app.exec()` and `module.Close()`. I do not swap it inside the notifier, because the default object could be in the middle of showing a box, and replacing it there could destroy it while its own function is still on the stack.

`TStderrMessageBox` inherits a `Confirm` that answers yes by default, which suits scripted runs without a screen. It is the wrong answer for a session with a user that is cut short, since nobody agreed to anything. A constructor argument lets the interrupted run answer no, and its default of true keeps the behaviour without a screen as it is.

A module that is busy on the UI thread cannot react until it returns to the loop. If the first signal were caught and every later one too, a hung module would leave only SIGKILL. The handlers are therefore installed with `SA_RESETHAND`: after one delivery the same signal has its default action again, so a second Ctrl+C kills the program. `SA_RESTART` is set as well, so that restartable system calls in the module or the database client do not start failing with `EINTR`.

Some signals are ignored on purpose when the program starts; `nohup` does that with SIGHUP. Installing a handler unconditionally would undo the user's choice, so the current action is read first and a signal set to `SIG_IGN` is left alone. If `pipe` fails, no handler is installed and the program behaves as it does today, which is better than catching signals that nothing would attend to. Both descriptors are marked close-on-exec so that a child process does not inherit them.

In the handler, the number goes into a `std::atomic<int>`, because the signal may be delivered to a worker thread while the UI thread reads it. Only the first number is kept, so a SIGTERM that follows a SIGINT does not change the reported cause. The write happens after the number is stored, so the notifier always finds a value. `errno` is saved and restored, because the interrupted code may be about to read it.

Take SIGTERM, number 15, sent to an open window. Today the process dies inside `app.exec()`, `module.Close()` never runs, and a shell reports 143. Afterwards the notifier calls `exit(128 + 15)`, `app.exec()` returns 143, the module is unloaded, and the status is still 143 for the shell. Ctrl+C, number 2, gives 130 in the same way. Keeping these numbers means a script that compares shell statuses sees no difference, although a parent that uses `waitpid` now sees a normal exit instead of a death by signal. The header comment lists the exit codes, so it has to mention this one.

If the signal comes while the module is loading, there is no reason to put a window on the screen only to take it away. `window.show()` is therefore skipped when a signal has already been received, and `app.exec()` still runs so that the pending byte ends it in the ordinary way. A signal that lands just after that check merely shows the frame briefly, because the loop ends on its first look at the pipe.

A test should start the program on the offscreen platform with a module that leaves a trace when it is unloaded, send SIGTERM, and check both the trace and the status 143. A second case should send the signal while the load is still running, which pins down the unread byte. A third should start the program with SIGHUP ignored and check that the signal does not end it. A module that blocks the UI thread and receives SIGINT twice would confirm that the repeated signal kills. A run that ends through the quit timer, with no signal sent, should still return 0.

@@ -1,7 +1,8 @@
 // zelmor: the suite's host program. Reads the session from the options and the configuration
 // file, the password from ZELMOR_PASSWORD or a dialog, loads the process module, embeds its
 // window and unloads it on exit. Exit codes: 0 done, 2 usage, 3 configuration, 4 no password,
-// 5 module not loadable, 6 the module's load failed, 7 no display to show the window on.
+// 5 module not loadable, 6 the module's load failed, 7 no display to show the window on,
+// 128+n ended by signal n (SIGHUP, SIGINT or SIGTERM) with the module unloaded.
 #include "appserver/ZAppServer.h"
 #include "host/HostOptions.h"
 #include "host/HostWindow.h"
@@ -17,16 +18,27 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 enum ExitCode {
-    kConfiguration = 3, kPassword = 4, kModuleFile = 5, kModuleLoad = 6, kNoDisplay = 7
+    kConfiguration = 3, kPassword = 4, kModuleFile = 5, kModuleLoad = 6, kNoDisplay = 7,
+    kSignal = 128   // plus the signal's number
 };
 
 void Print(FILE* stream, const QString& text)
@@ -36,9 +48,12 @@
         std::fputc('\n', stream);
 }
 
-// Without a screen (offscreen, minimal) a message box would wait forever: messages go to stderr.
+// Without a screen (offscreen, minimal) a message box would wait forever, and once a signal ends
+// the run nobody may be there to close one: messages go to stderr.
 class TStderrMessageBox : public TRecordingMessageBox {
 public:
+    explicit TStderrMessageBox(bool confirmAnswer = true) { ConfirmAnswer = confirmAnswer; }
+
     void Error(QWidget*, const QString& message) override { Print(stderr, message); }
     void Warning(QWidget*, const QString& message) override { Print(stderr, message); }
     void Information(QWidget*, const QString& message) override { Print(stdout, message); }
@@ -61,6 +76,74 @@
         return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-display") == 0;
     });
 }
+
+// The signals that ask a program to end, watched from before the module loads until it is
+// unloaded: they end the event loop with 128 plus the signal's number, so that the module is
+// unloaded as when the user closes the window. The handler only notes the number and writes a
+// byte to a pipe. That byte is never read: the request stays pending, and so it also ends the
+// main loop when it came during the load or was first seen by the loop of a dialog. Each handler
+// serves once: the same signal again has its default action, for a module that does not give
+// control back. One object at a time, on the user-interface thread.
+class TSignalWatch {
+public:
+    TSignalWatch()
+    {
+        received_ = 0;
+        if (::pipe(pipe_) != 0)
+            return;   // the signals keep their default action
+        for (int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        writeEnd_ = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { QCoreApplication::exit(kSignal + Received()); });
+
+        struct sigaction action = {};
+        action.sa_handler = &TSignalWatch::Handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)   // under nohup SIGHUP stays ignored
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TSignalWatch()
+    {
+        if (!notifier_)
+            return;
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (int end : pipe_)
+            ::close(end);
+    }
+    TSignalWatch(const TSignalWatch&) = delete;
+    TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+    // The first signal received; 0 while there is none.
+    int Received() const { return received_.load(); }
+
+private:
+    // Runs on any thread, between any two instructions: async-signal-safe calls only.
+    static void Handle(int number)
+    {
+        const int error = errno;
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_.load(), &byte, 1);
+        errno = error;
+    }
+
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<int> writeEnd_{-1};
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[std::size(kSignals)] = {};
+    std::optional<QSocketNotifier> notifier_;
+};
 
 int Report(const QString& message, int code)
 {
@@ -109,6 +192,7 @@
 
     int code = 0;
     {
+        TSignalWatch watch;   // from here on there may be module objects to release
         THostWindow window(module);
         QWidget* form = nullptr;
         try {
@@ -124,10 +208,14 @@
         if (!options.Ancho.isEmpty())
             Guard(nullptr, [&] { module.Resize(options.Ancho, options.Alto); });
         window.Embed(form);
-        window.show();
+        if (watch.Received() == 0)   // else the loop ends at once: nothing to show
+            window.show();
         if (options.QuitAfterMs >= 0)
             QTimer::singleShot(options.QuitAfterMs, &app, &QCoreApplication::quit);
         code = app.exec();
+        // Only now: during the loop the object replaced could still be showing a box.
+        if (watch.Received() != 0)
+            SetMessageBox(std::make_shared<TStderrMessageBox>(false));
         module.Close();   // the module releases its window while the frame still exists
     }
     return code;
